PngWriter::write promises that the unused byte of a Format_RGB32 pixel is not written, and that the pHYs chunk carries the resolution it is given. The tests barely probe either promise. Every picture they write has that byte at 255, and the only resolution they pass is 7559, whose upper two bytes are zero. Please cover pictures whose unused byte varies from pixel to pixel, in flat areas as well as in noise. Please also cover resolutions at the small end and one that needs all four bytes, so that a regression in either promise shows up in the tests.

PngWriter::write takes a Format_RGB32 image and a std::uint32_t resolution. Its header makes two promises about them: the unused byte of each pixel is not written, and the pHYs chunk gives dotsPerMetre on both axes. The round-trip tests compare pixels and resolution, but the inputs they use are too tame to put either promise under strain.

The unused byte comes first. The pictures come from qRgb colours, from random values with 0xff000000u ORed in, or from QPainter on an RGB32 image. All of them leave 255 in the top byte of each pixel. A writer that let this byte leak into its arithmetic could go unnoticed, because a constant byte cancels out whenever two pixels are subtracted, and the Up filter does exactly that between rows. Real callers can hold RGB32 data with anything in that byte, since the format gives it no meaning.

The resolution has a similar weakness. The value in use is 7559, which is 0x00001d87. A writer that stored only the low 16 bits and left the upper two bytes zero would give back 7559 correctly. With 0x01020304, which is 16909060, the same mistake would give back 0x0304, which is 772. A full reversal of the bytes would give 0x04030201, which also differs. A value with four different non-zero bytes therefore pins down both the width and the byte order.

For the unused byte I want a small helper that takes a finished picture and overwrites only the top byte of each pixel. It has to go through scanLine, because setPixel on an RGB32 image forces the alpha to 255 and would undo the very thing under test. The new byte is the low byte of x * 37 + y * 11, so it changes between neighbours both along a row and from one row to the next. In a flat grey picture the first three pixels of the top row are 0xffcccccc when built by picture. After the helper they are 0x00cccccc, 0x25cccccc and 0x4acccccc, while the colour is still 204, 204, 204.

Two pictures go through the helper. One is a single colour, where the rows should filter down to runs of zeros and a leaked byte would disturb them most. The other alternates bands of flat colour and noise, because the header says that stretches with few repeats go to zlib, so the byte should be ignored on both routes. I put both after the page of curves, so the random numbers drawn for the earlier cases stay as they are. The existing comparison should work unchanged, since QImage::pixel reports an RGB32 pixel as opaque whatever its top byte holds.

I considered also requiring the file to be byte for byte the same with and without the altered byte. The header does not promise that. A coder could look at the whole 32-bit word when it searches for repeats, choose different matches and still produce a correct picture. Only the decoded pixels follow from the contract, so those are what the cases check.

The resolutions fit better in a test of their own than in the table of pictures, because they do not depend on the content. A 5 by 3 picture is enough. It is written at 1, at 2835, which is about 72 dots per inch, and at 0x01020304. Each file goes through checkStructure, so the chunk CRCs are checked too, and is then decoded with Qt and asked for dotsPerMeterX and dotsPerMeterY. QImage returns these as int, so I convert the expected value, and all three values fit. I leave out 0, because QImage may treat it as no resolution at all and the result would say little about the writer.

The comment at the top of the file describes what the pictures and the tests cover, so it needs to mention the varying unused byte and the third test. Nothing in the writer has to change, and the existing checks keep their strength. If one of the new cases fails later, SCOPED_TRACE names the picture or the resolution that caused it.

@@ -4,8 +4,9 @@
  * confirm one filter byte plus three bytes per pixel on each row. The tests then decode with Qt
  * and compare every pixel and the stored resolution. The image builders cover a single pixel,
  * flat, striped, noisy and banded content, a byte spread that stresses code lengths, and a large
- * painted page of plot panels. A second test bounds the output size against zlib level 1 on the
- * same filtered rows, and checks that writing to an unopened device fails.
+ * painted page of plot panels; two more vary the byte that RGB32 leaves unused. A second test
+ * bounds the output size against zlib level 1 on the same filtered rows, and checks that writing
+ * to an unopened device fails. A third reads back resolutions that fill one, two and four bytes.
  */
 #include "qvrt/Application.h"
 #include "qvrt/PngWriter.h"
@@ -84,6 +85,18 @@
     return image;
 }
 
+// The same colours with a different value in the unused byte of neighbouring pixels, along the
+// row and down the column. The writer must not let that byte reach the file.
+QImage withStrayUnusedBytes(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        // setPixel would force the byte back to 255, so the row is written directly.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (row[x] & 0x00ffffffu) | QRgb(x * 37 + y * 11) << 24;
+    }
+    return image;
+}
+
 // One row whose bytes never repeat the byte or the pixel before them, every other byte one
 // value and the rest a Fibonacci spread of values: the literal code of a block goes far past
 // deflate's 15 bits unless it is held to them.
@@ -161,6 +174,13 @@
              return (y / 50) % 2 ? QRgb(random()) | 0xff000000u : qRgb(x % 3, 90, 200);
          })},
         {"a page of curves at twice its size", figureLike()},
+        {"one colour with stray unused bytes",
+         withStrayUnusedBytes(picture(517, 389, [](int, int) { return qRgb(204, 204, 204); }))},
+        // Flat and noisy rows again, as the two are packed in different ways.
+        {"bands of noise with stray unused bytes",
+         withStrayUnusedBytes(picture(701, 400, [&](int x, int y) {
+             return (y / 50) % 2 ? QRgb(random()) | 0xff000000u : qRgb(x % 3, 90, 200);
+         }))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,3 +232,23 @@
     // The buffer was never opened, so write must report failure.
     EXPECT_FALSE(PngWriter::write(page, 7559, closed));
 }
+
+TEST(PngWriterTest, TheResolutionIsStoredAsGiven) {
+    qvrt::Application::ensure();
+    const QImage image = picture(5, 3, [](int x, int y) { return qRgb(x, y, 90); });
+    // The last value has four different bytes, so a lost or misplaced one changes the result.
+    for (const std::uint32_t dotsPerMetre : {1u, 2835u, 0x01020304u}) {
+        SCOPED_TRACE(dotsPerMetre);
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(PngWriter::write(image, dotsPerMetre, out));
+        std::vector<Bytef> raw;
+        checkStructure(png, image, raw);
+
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(png, "PNG"));
+        EXPECT_EQ(back.dotsPerMeterX(), int(dotsPerMetre));
+        EXPECT_EQ(back.dotsPerMeterY(), int(dotsPerMetre));
+    }
+}
